FileExists reads square brackets and backslashes in a wildcard file name as pattern syntax, so "Proj[1]*.vlb" misses "Proj[1]a.vlb" and can report an unrelated "Proj1.vlb". Support such names in wildcard searches: brackets and backslashes should stand for themselves, with "*" and "?" as the wildcards.

FileExists goes to the folder listing when the name contains "*" or "?", and it passes that name unchanged to fnmatch with flags 0. For fnmatch, "[" can also open a character set, and with flags 0 a backslash escapes the character after it. Both characters are legal in Linux file names, and bracketed numbers are common in copied files. A name with brackets but no wildcard goes straight to IsOrdinaryFile and is taken literally, so adding a "*" silently changes what the brackets mean.

Take a folder whose one file is "Proj[1]a.vlb". The pattern "Proj[1]*.vlb" gives false today, because "[1]" asks for the single character "1" after "Proj". If the folder holds only "Proj1.vlb", the same pattern gives true. With "[" escaped, fnmatch receives "Proj\[1]*.vlb", so the first folder gives true and the second gives false. A closing "]" needs no escape, since it is an ordinary character once no set has been opened.

FNM_NOESCAPE would make the backslash literal, but it would leave "[" special and also take away the simplest way to escape it. A matcher written by hand would replace fnmatch for the sake of two characters. I prefer a small helper that puts a backslash before "[" and "\", and I keep flags 0 because the escaping depends on it. The pattern is built once before the loop. The hidden-name check and the IsOrdinaryFile check still apply to each candidate as they do now.

A caller would notice two differences. A set such as "[ab]*.vlb" no longer matches "a1.vlb", and a backslash no longer turns a following "*" into a literal star. I still have to check that no caller relies on either. The existing tests use plain names such as "mine.vlb", which contain neither character. New tests should pin down both bracket cases above, a name with a backslash combined with "*", and an ordinary "*.vlb" search that still finds its file.

@@ -35,6 +35,20 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The fnmatch pattern for a file name in which only "*" and "?" are wildcards. fnmatch also reads
+// "[" as the start of a character set and "\" as an escape, so both are escaped here.
+std::string WildcardPattern(std::string_view name)
+{
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char c : name) {
+        if (c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 bool IsOrdinaryFile(const std::string& path)
 {
     struct stat st {};
@@ -56,6 +70,7 @@
         return !IsHidden(name) && IsOrdinaryFile(std::string(path));
 
     const std::string folder = FolderPart(path);
+    const std::string pattern = WildcardPattern(name);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return false;
@@ -63,8 +78,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         // fnmatch with flags 0 lets "*" match a leading ".", so hidden names are skipped first.
+        // Flags 0 also keep the backslash an escape, which WildcardPattern relies on.
         // stat follows symbolic links, so a link to an ordinary file counts.
-        if (!IsHidden(candidate) && ::fnmatch(name.c_str(), candidate.c_str(), 0) == 0 &&
+        if (!IsHidden(candidate) && ::fnmatch(pattern.c_str(), candidate.c_str(), 0) == 0 &&
             IsOrdinaryFile(folder + candidate)) {
             found = true;
             break;
